When a game folder's data is incomplete or damaged, the technology browser shows the result without saying why. A category can appear without a background, with a blank name or with no technologies, and a saved technology can fail to turn up in the list. None of this leaves a trace, so the cause has to be guessed.

Please have the browser log these cases with enough detail to find the file, key or id concerned. A background that exists but cannot be read deserves a warning by default. The rest should stay quiet until someone asks for it. What the browser shows and selects must not change.

The browser tolerates bad data well but silently. In `PrepareTechBrowser` a background is loaded only if `FileExists` says the file is there, and the picture is kept only if `ok` comes back true. A file that is absent and a file that is present but damaged therefore end the same way, with an empty `QPixmap` in `imlImages`. Someone looking at the window cannot tell a wrong path from a broken bitmap.

The category names have the same weakness. `Localise(c.key, false)` gives an empty string when the key is missing, and that string goes straight into `cmbCategory` as a blank entry. `FillTechBrowser` then selects rows by comparing each technology's category with the chooser's text, so a wrong or missing name can also lead to an empty list. `RowOfSavedTech` returns -1 for an id that is not listed, without recording which id was sought or in which category.

I want these cases in Qt's categorised logging, because the file is already Qt code and a category can be switched on at run time without a rebuild. I define `lcTechBrowser` under the name "vra.ui.techbrowser" with `QtWarningMsg` as its threshold. Plain `qWarning` calls would be simpler, but then either everything is printed or the less serious cases are not covered at all. A message box would be wrong here, since the browser still works in all of these situations.

The levels follow how certain the fault is. A bitmap that exists but does not load is certainly damaged or unreadable, so it gets `qCWarning` and appears by default. A missing background, a missing name, an empty category and an unlisted saved technology can all occur with a reduced game folder, or after switching to another one, so they get `qCInfo`. The ordinary result of filling a category, with its number of technologies and roots, is `qCDebug`. The last two levels print nothing unless a logging rule enables them.

Take a category whose key is `TECH_ARMOR_NAME` and whose bitmap is cut short, so that the loader sets `ok` to false. Today the entry in `imlImages` stays empty and nothing is printed. With the change the entry is still empty, but a warning names `TECH_ARMOR_NAME` and the resolved path. I log the resolved path for this case because letter case may differ from the game's own spelling on Linux. For a missing file I log the relative name, since there is no file to point to. The path is streamed as a `QString`, so `QDebug` quotes it and escapes odd characters.

As a second example, suppose the saved id is 5030 and category 2, named "Armor", lists 12 technologies, none of them with that id. `RowOfSavedTech` returns -1 today and says nothing. Afterwards it still returns -1, and with info messages enabled it reports that saved technology 5030 is not among the 12 technologies listed for category 2 "Armor". The main window passes the saved number straight into this function, so the message describes exactly what was restored.

Order matters in two places. The missing name is logged before `addItem`, because adding the first name emits `categoryChosen(0)`, and the handler probably fills the browser at once; the cause then comes before its effects in the log. That also means a debug or info line for category 0 can appear while the chooser is still being built, which is accurate because the fill really happens. In `FillTechBrowser` the summary comes after the rows are complete but before `setCurrentRow(0)`, so it precedes anything the selection sets off.

A test should pin down the warning with `QTest::ignoreMessage` or a message handler, using a folder in which one background file holds bytes that are not a picture. It should also check that a missing background prints nothing at the default level, and that `RowOfSavedTech` still returns -1 for an unlisted id. No signal, return value or widget state depends on the new messages, so I expect existing tests of the browser to hold as they are.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 
 #include "gamedata/game_folder.h"
@@ -50,6 +51,10 @@
 
 // One role is used for both list items and column 0 of tree nodes.
 constexpr int kPositionRole = Qt::UserRole;
+
+// Gaps and faults of the game folder's data that the browser works around. Only warnings are
+// printed by default; a logging rule such as "vra.ui.techbrowser.info=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcTechBrowser, "vra.ui.techbrowser", QtWarningMsg)
 
 }  // namespace
 
@@ -145,17 +150,33 @@
         // A missing or unreadable background leaves the category without one.
         imlImages[i] = QPixmap();
         if (cat.Folder.FileExists(kCategories[i].background)) {
+            const QString path =
+                platform::PathFromBytes(QByteArray::fromStdString(cat.Folder.Resolve(kCategories[i].background)));
             bool ok = false;
-            QPixmap p = LoadTransparentPicture(
-                platform::PathFromBytes(QByteArray::fromStdString(cat.Folder.Resolve(kCategories[i].background))), &ok);
+            QPixmap p = LoadTransparentPicture(path, &ok);
             // A failed load leaves the empty picture.
-            if (ok) imlImages[i] = p;
+            if (ok) {
+                imlImages[i] = p;
+            } else {
+                qCWarning(lcTechBrowser) << "The background of category" << kCategories[i].key
+                                         << "cannot be read as a picture:" << path;
+            }
+        } else {
+            qCInfo(lcTechBrowser) << "The background of category" << kCategories[i].key
+                                  << "is missing from the game folder:" << kCategories[i].background;
         }
     }
     // Adding the first name to the empty chooser makes it current, which emits categoryChosen(0)
     // because the chooser is not blocked yet. The blocked reset below then leaves none chosen
     // without another signal.
-    for (const auto& c : kCategories) cmbCategory->addItem(FromGame(cat.Localise(c.key, false)));
+    for (const auto& c : kCategories) {
+        const QString name = FromGame(cat.Localise(c.key, false));
+        // Logged before the name is added, so that it comes before what categoryChosen sets off.
+        if (name.isEmpty()) {
+            qCInfo(lcTechBrowser) << "Category" << c.key << "has no localised name; its entry is blank";
+        }
+        cmbCategory->addItem(name);
+    }
     // No category is chosen until the saved one is restored.
     const QSignalBlocker block(cmbCategory);
     cmbCategory->setCurrentIndex(-1);
@@ -216,6 +237,14 @@
         // Reset while blocked, so the unblocked selection below always counts as a change.
         lstTechs->setCurrentRow(-1);
     }
+    if (lstTechs->count() == 0) {
+        // The rows are matched by the category's name, so the name is what to check first.
+        qCInfo(lcTechBrowser) << "No technology found for category" << position << cmbCategory->currentText()
+                              << "among" << cat.Techs.size() << "catalogue rows";
+    } else {
+        qCDebug(lcTechBrowser) << "Category" << position << cmbCategory->currentText() << "lists" << lstTechs->count()
+                               << "technologies under" << tvwTechs->topLevelItemCount() << "roots";
+    }
     // This runs OnListSelection. In list mode it emits techChosen for the first row; in tree mode
     // that handler returns at once.
     if (lstTechs->count() > 0) lstTechs->setCurrentRow(0);
@@ -271,6 +300,9 @@
         // The saved value is the technology's Id, not its position.
         if (catalogue_.TechAt(TechPositionAtRow(row)).Id == savedId) return row;
     }
+    qCInfo(lcTechBrowser) << "Saved technology" << savedId << "is not among the" << lstTechs->count()
+                          << "technologies listed for category" << cmbCategory->currentIndex()
+                          << cmbCategory->currentText();
     return -1;
 }
 
